The data exchange objects for the AAF dialogs can be referenced from several threads, because their counting is atomic, but the values they carry have no such protection. If one side sets a title, path, flag or operation while the other reads it, the reader can get a half-replaced string or an operation that is already gone.

Make every property safe to set and read concurrently, so that a reader always gets one complete stored value. GetOperation must return either null or a reference that is valid for the caller. Defaults, reference counts and single-threaded results stay as they are.

These objects exist to be handed from one side to another. The module fills in the inputs, a host dialog reads them and writes its outputs back, and both sides hold counted references. The count, mRefs, is a std::atomic, so the design already accepts that references are taken and dropped on different threads. The stored values do not follow the same rule: each setter is a plain assignment to a member and each getter is a plain copy of it.

For the strings this is a real problem. SetTitle in the progress holder runs mTitle = t, and GetTitle returns a copy of mTitle. If the two overlap, the assignment may replace the character buffer while the copy is still reading from it, or the copy may pair the old length with the new characters. The language calls this a data race and promises nothing about the result. The log, message box and save file holders have the same pattern for each of their strings.

The operation slot is the worst case, because it also manages a lifetime. GetOperation reads mOperation once for the null test, again to call AddRef and a third time for the return value. SetOperation reads the old pointer, overwrites the slot and releases the old operation. Nothing keeps these steps from interleaving.

Take an operation X whose only reference is the one in the slot, so its count is 1. Thread B calls GetOperation and passes the null test. Thread A then calls SetOperation with null, which clears the slot and releases X, taking its count to 0 and destroying it. With the present lines, B may go on to call AddRef through a null pointer or on a destroyed object. With the new lines there are two outcomes. If B goes first, X is at 2 before A swaps it out, A's release brings it to 1, and B holds a valid reference. If A goes first, B gets null.

Two overlapping setters also go wrong today. Suppose the slot holds X, and one thread stores Y while another stores Z. Both can read X as the old value, so X is released twice, and whichever of Y and Z is overwritten is never released. When the replacement is a single exchange under a lock, the second setter finds the first setter's operation in the slot and releases that one, so each reference is given up exactly once.

The progress dialog is where I most expect overlap. Progress and completion arrive as messages on the operation's station, and a dialog has to call GetOperation to find that station. The host probably does this on its own UI thread while the module still holds the exchange object. Which threads are really involved still has to be checked, but an object with an atomic count should not depend on the answer.

I put one mutex, mValueMutex, in the DataExchange base, together with two small protected helpers, Store and Load. All five classes derive from that base, so the locking rule is written once and each accessor stays a one-line function. One mutex per property would allow more parallelism, but these accessors only copy short values, and the save file holder alone would need five mutexes. Atomics would suit the flags and the message box numbers, but not the strings, and then the file would have two mechanisms for one guarantee.

Store takes the new value by value and swaps it with the field under the lock. The caller's string is therefore copied before the lock is taken, and the old string is freed after the lock is released, because the parameter outlives the local lock_guard. Load copies the field while it holds the lock, and the returned copy is complete before the lock goes. The critical section of a setter is just a swap, without any allocation.

The same order matters even more for the operation. Releasing the old operation may run its destructor, which is code this class does not control. If that code called back into the holder while the non-recursive std::mutex was held, the thread would deadlock. I therefore hold the slot as a KSL::RefPtr and let Store swap it, so the displaced reference sits in the parameter and is released once the lock is free. In Load the opposite applies: AddRef has to happen under the lock, because otherwise another thread could drop the last reference between reading the pointer and counting it.

With RefPtr the explicit destructor of the progress holder is no longer needed, since the member releases its operation itself. The delete still reaches the derived class through the virtual destructor, so the base's comment about the progress holder remains correct. No lock is needed during destruction, because the last reference has gone by then and no correct caller can still be inside an accessor.

The counting seen by a single thread does not change. Setting the same operation twice is the case the present comment warns about. If that operation has a count of 3 with one reference in the slot, building the RefPtr makes it 4, the swap leaves the slot pointing at the same object, and dropping the old reference brings it back to 3. The present lines give 3 as well. Null still clears the slot, and GetOperation still returns null without counting anything when the slot is empty. Otherwise Detach hands the counted reference to the caller, who releases it as before.

The guarantee has a limit that the comments should state. It covers one property at a time. A reader that calls GetTitle and then GetText on a message box can see the old title with the new text if a writer changes both in between. The interface sets and reads properties one by one, so no lock inside these classes can join two calls together. The interfaces' virtual table is also a contract with the host, so adding a combined call is not an option here. A dialog that needs matching values still has to get them before it is started, or be told when they are ready.

Existing callers need no change. The module wraps what the factories return in an owning pointer, and the tests adopt the same references, so both depend on the counts and on the signatures, which stay the same. The initial values stay too, including the 1 for the message box kind and result. One small cost is that a string setter now always makes a fresh copy instead of perhaps reusing the old buffer, which does not matter for dialog texts.

A test should pin down both the counts and the concurrency. On one thread, it should store an operation, store it again, replace it with null, and check that its count returns to the starting value. With threads, one should alternate SetTitle between two long strings of different lengths while another checks that GetTitle always equals one of them. A similar loop should alternate SetOperation between an operation and null while a reader releases whatever GetOperation returns. These loops are most useful under a thread sanitizer, since a race may not show up in an ordinary run.

@@ -1,14 +1,19 @@
 /*
  * Provides five reference-counted value holders that carry data through host interfaces: export
  * settings and the contents of the progress, log, message box and save file dialogs. Setters store
- * a value and getters hand it back, with no other action. Each Create function goes through one
- * template, which allocates the object and returns it with a single reference that the caller must
- * release. Tests can make chosen kinds of creation return null by setting a process-wide mask.
+ * a value and getters hand it back, with no other action. A property may be set and read from
+ * several threads at once: a getter gives one complete stored value, never a mix of two. Separate
+ * properties are not tied together, so another thread can change one between two getter calls.
+ * Each Create function goes through one template, which allocates the object and returns it with a
+ * single reference that the caller must release. Tests can make chosen kinds of creation return
+ * null by setting a process-wide mask.
  */
 #include "Host/AAFDataExchange.h"
 #include "Host/HostTestHooks.h"
 #include <atomic>
+#include <mutex>
 #include <new>
+#include <utility>
 
 using kvocore::UTF16String;
 
@@ -30,8 +35,9 @@
 
 namespace {
 
-// The counted part shared by the five classes: AddRef, Release, QueryInterface for the class's own
-// interface and KSL::KSLUnknown.
+// The part shared by the five classes: AddRef, Release, QueryInterface for the class's own interface
+// and KSL::KSLUnknown, and the lock under which the stored values are read and replaced. Derived
+// classes touch their values through Store and Load only.
 template <class Interface, const KSL::InterfaceID& kIID>
 class DataExchange : public Interface {
 public:
@@ -74,9 +80,31 @@
     // keeps outside code from deleting through this class.
     ~DataExchange() override = default;
 
+    // Puts value into field. The parameter is a copy made before the lock is taken, and after the
+    // swap it holds the old value, which is destroyed once the lock is free again. That matters for
+    // a counted pointer: releasing the old object may run foreign code, which must not find this
+    // object locked.
+    template <class Value>
+    void Store(Value& field, Value value)
+    {
+        std::lock_guard<std::mutex> lock(mValueMutex);
+        std::swap(field, value);
+    }
+    // Gives a copy of field that is completed under the lock. For a counted pointer the copy adds
+    // its reference there too, so the object cannot go away between the read and the AddRef.
+    template <class Value>
+    Value Load(const Value& field)
+    {
+        std::lock_guard<std::mutex> lock(mValueMutex);
+        return field;
+    }
+
 private:
     // Starts at 0: a new object belongs to nobody until CreateInstance adds the first reference.
     std::atomic<uint32_t> mRefs{0};
+    // Guards the values of the derived class, not the count. One lock serves all of them, since it
+    // is held only for a swap or a copy.
+    std::mutex mValueMutex;
 };
 
 // Returns null both for a simulated failure and when memory runs out, so callers have one case to
@@ -98,12 +126,12 @@
 class AAFExportSettingsDataExchange final
     : public DataExchange<IAAFExportSettingsDataExchange, IID_IAAFExportSettingsDataExchange> {
 public:
-    void SetEmbedAudio(uint8_t v) override { mEmbedAudio = v; }
-    uint8_t GetEmbedAudio() override { return mEmbedAudio; }
-    void SetLegacyFormat(uint8_t v) override { mLegacyFormat = v; }
-    uint8_t GetLegacyFormat() override { return mLegacyFormat; }
-    void SetCancelled(uint8_t v) override { mCancelled = v; }
-    uint8_t GetCancelled() override { return mCancelled; }
+    void SetEmbedAudio(uint8_t v) override { Store(mEmbedAudio, v); }
+    uint8_t GetEmbedAudio() override { return Load(mEmbedAudio); }
+    void SetLegacyFormat(uint8_t v) override { Store(mLegacyFormat, v); }
+    uint8_t GetLegacyFormat() override { return Load(mLegacyFormat); }
+    void SetCancelled(uint8_t v) override { Store(mCancelled, v); }
+    uint8_t GetCancelled() override { return Load(mCancelled); }
 
 private:
     uint8_t mEmbedAudio = 0;
@@ -114,53 +142,42 @@
 class AAFProgressDialogDataExchange final
     : public DataExchange<IAAFProgressDialogDataExchange, IID_IAAFProgressDialogDataExchange> {
 public:
-    // Gives up the reference taken in SetOperation.
-    ~AAFProgressDialogDataExchange() override
-    {
-        if (mOperation)
-            mOperation->Release();
-    }
-    void SetTitle(const UTF16String& t) override { mTitle = t; }
-    UTF16String GetTitle() override { return mTitle; }
+    void SetTitle(const UTF16String& t) override { Store(mTitle, t); }
+    UTF16String GetTitle() override { return Load(mTitle); }
     // The new operation is referenced before the old one is released. In the other order, setting
     // the same operation again could destroy it while it is still being stored. Null clears the
     // slot.
     void SetOperation(KSL::IBatchOperation* op) override
     {
-        if (op)
-            op->AddRef();
-        KSL::IBatchOperation* old = mOperation;
-        mOperation = op;
-        if (old)
-            old->Release();
+        Store(mOperation, KSL::RefPtr<KSL::IBatchOperation>(op));
     }
     // Adds a reference for the caller, who must release it; gives null when no operation is set.
+    // The reference stays good even if another thread replaces the operation meanwhile.
     KSL::IBatchOperation* GetOperation() override
     {
-        if (mOperation)
-            mOperation->AddRef();
-        return mOperation;
-    }
-    void SetFlag(uint8_t v) override { mFlag = v; }
-    uint8_t GetFlag() override { return mFlag; }
+        return Load(mOperation).Detach();
+    }
+    void SetFlag(uint8_t v) override { Store(mFlag, v); }
+    uint8_t GetFlag() override { return Load(mFlag); }
 
 private:
     UTF16String mTitle;
-    KSL::IBatchOperation* mOperation = nullptr;
+    // Holds the reference taken in SetOperation and gives it up when this object is destroyed.
+    KSL::RefPtr<KSL::IBatchOperation> mOperation;
     uint8_t mFlag = 0;
 };
 
 class AAFLogDialogDataExchange final
     : public DataExchange<IAAFLogDialogDataExchange, IID_IAAFLogDialogDataExchange> {
 public:
-    void SetFilePath(const UTF16String& v) override { mFilePath = v; }
-    UTF16String GetFilePath() override { return mFilePath; }
-    void SetLogText(const UTF16String& v) override { mLogText = v; }
-    UTF16String GetLogText() override { return mLogText; }
-    void SetMessage(const UTF16String& v) override { mMessage = v; }
-    UTF16String GetMessage() override { return mMessage; }
-    void SetTitle(const UTF16String& v) override { mTitle = v; }
-    UTF16String GetTitle() override { return mTitle; }
+    void SetFilePath(const UTF16String& v) override { Store(mFilePath, v); }
+    UTF16String GetFilePath() override { return Load(mFilePath); }
+    void SetLogText(const UTF16String& v) override { Store(mLogText, v); }
+    UTF16String GetLogText() override { return Load(mLogText); }
+    void SetMessage(const UTF16String& v) override { Store(mMessage, v); }
+    UTF16String GetMessage() override { return Load(mMessage); }
+    void SetTitle(const UTF16String& v) override { Store(mTitle, v); }
+    UTF16String GetTitle() override { return Load(mTitle); }
 
 private:
     UTF16String mFilePath, mLogText, mMessage, mTitle;
@@ -169,14 +186,14 @@
 class AAFMessageBoxDataExchange final
     : public DataExchange<IAAFMessageBoxDataExchange, IID_IAAFMessageBoxDataExchange> {
 public:
-    void SetKind(uint32_t v) override { mKind = v; }
-    uint32_t GetKind() override { return mKind; }
-    void SetTitle(const UTF16String& v) override { mTitle = v; }
-    UTF16String GetTitle() override { return mTitle; }
-    void SetText(const UTF16String& v) override { mText = v; }
-    UTF16String GetText() override { return mText; }
-    void SetResult(uint32_t v) override { mResult = v; }
-    uint32_t GetResult() override { return mResult; }
+    void SetKind(uint32_t v) override { Store(mKind, v); }
+    uint32_t GetKind() override { return Load(mKind); }
+    void SetTitle(const UTF16String& v) override { Store(mTitle, v); }
+    UTF16String GetTitle() override { return Load(mTitle); }
+    void SetText(const UTF16String& v) override { Store(mText, v); }
+    UTF16String GetText() override { return Load(mText); }
+    void SetResult(uint32_t v) override { Store(mResult, v); }
+    uint32_t GetResult() override { return Load(mResult); }
 
 private:
     UTF16String mTitle, mText;
@@ -188,16 +205,16 @@
 class AAFSaveFileDialogDataExchange final
     : public DataExchange<IAAFSaveFileDialogDataExchange, IID_IAAFSaveFileDialogDataExchange> {
 public:
-    void SetTitle(const UTF16String& v) override { mTitle = v; }
-    UTF16String GetTitle() override { return mTitle; }
-    void SetPath(const UTF16String& v) override { mPath = v; }
-    UTF16String GetPath() override { return mPath; }
-    void SetDefaultExtension(const UTF16String& v) override { mDefaultExtension = v; }
-    UTF16String GetDefaultExtension() override { return mDefaultExtension; }
-    void SetFilterList(const UTF16String& v) override { mFilterList = v; }
-    UTF16String GetFilterList() override { return mFilterList; }
-    void SetFlag(uint8_t v) override { mFlag = v; }
-    uint8_t GetFlag() override { return mFlag; }
+    void SetTitle(const UTF16String& v) override { Store(mTitle, v); }
+    UTF16String GetTitle() override { return Load(mTitle); }
+    void SetPath(const UTF16String& v) override { Store(mPath, v); }
+    UTF16String GetPath() override { return Load(mPath); }
+    void SetDefaultExtension(const UTF16String& v) override { Store(mDefaultExtension, v); }
+    UTF16String GetDefaultExtension() override { return Load(mDefaultExtension); }
+    void SetFilterList(const UTF16String& v) override { Store(mFilterList, v); }
+    UTF16String GetFilterList() override { return Load(mFilterList); }
+    void SetFlag(uint8_t v) override { Store(mFlag, v); }
+    uint8_t GetFlag() override { return Load(mFlag); }
 
 private:
     UTF16String mTitle, mPath, mDefaultExtension, mFilterList;
